TIFF decoding returns the stored colours of a pixel with unassociated alpha only for 8-bit RGBA kept in contiguous strips. The same picture stored in tiles or in separate colour planes, or an 8-bit greyscale picture with such an alpha channel (0 as black), takes the premultiplied route. Faint pixels then come back with shifted colours. These layouts should decode to exactly the samples in the file, as contiguous RGBA strips do today. How a TIFF writer arranges its data should not change the picture a script sees. Files in other layouts should decode as they do now.

The exact route in the TIFF decoder is `read_plain_rgb`. It accepts an image only when it has 8 bits per sample, `PHOTOMETRIC_RGB`, `PLANARCONFIG_CONTIG`, a top-left orientation, no tiles, and three samples or four with a single unassociated alpha. Anything else returns false, and `decode_tiff` then calls `TIFFReadRGBAImageOriented`. The comment above `read_plain_rgb` says that this reader's output is premultiplied.

Premultiplying to 8 bits loses information when alpha is small. The decoder promises pixels that are not premultiplied, so something has to undo the multiplication afterwards, probably a rounded division by alpha. That division cannot bring back what the 8-bit rounding has already dropped.

Take a tiled RGBA pixel with the samples 200, 100, 50 and alpha 10. Its exact word is 0x0AC86432. With round-to-nearest, premultiplying gives 8, 4 and 2, and dividing those by alpha with rounding gives 204, 102 and 51, which is 0x0ACC6633. With alpha 0 the premultiplied colours are all 0, so 0x00C86432 comes back as 0x00000000. In contiguous strips the same samples go through the present loop and give the exact word in both cases.

The cause is therefore that the gate is narrower than it needs to be. Tiles, separate planes and greyscale with alpha are different arrangements of the same kind of 8-bit samples, and libtiff can hand over the raw bytes for each of them. For greyscale with alpha I have not checked whether the RGBA reader really multiplies by alpha or only attaches it. If it only attaches it, a later division by alpha would brighten the grey, so reading the samples directly is right in either case.

One alternative is to keep the RGBA reader and improve the rounding of the division. That cannot work, because several stored colours collapse into one premultiplied value. Another is to write one loop for each layout, but two colour models, two planar configurations and two block shapes would give eight nearly identical loops. I prefer to describe the layout once and let two readers, one for scanlines and one for tiles, share it.

The description is small. Each sample gets a weight, which is what one step of that sample adds to the pixel word: 0x010000, 0x000100, 0x000001 and 0x01000000 for red, green, blue and alpha. Grey uses 0x010101 followed by the alpha weight. A pixel is then the sum of its samples times their weights. No carry crosses from one byte to the next, because each sample is at most 255 and each byte of the word receives one sample only.

Adding also suits separate planes, where the red, green, blue and alpha of one pixel arrive in different reads. The image starts as 0 when the file has alpha and as 0xFF000000 when it has none, and each plane adds its part. A contiguous file is the case of one plane whose stride is the whole pixel, and a separate file has `samples` planes with a stride of 1. For the example pixel, the tiled reader adds 0xC80000, 0x6400, 0x32 and 0x0A000000 and arrives at 0x0AC86432. With alpha 0 the same sum is 0x00C86432, so the hidden colour survives.

For scanlines, `TIFFReadScanline` already takes the sample number as its last argument, which is 0 today. I read one plane from top to bottom before starting the next, so that a compressed strip is always read forwards. The present check that `TIFFScanlineSize64` covers `width * samples` becomes a check against the width times the stride, because a separate plane holds one byte per pixel in each row.

Tiles need two more libtiff functions, `TIFFTileSize64` and `TIFFReadTile`, and both have to join the function table, since the library is loaded at run time through it. A missing name makes the whole table unavailable, so the names must be ones that libtiff really exports. Both are long-standing public functions beside `TIFFScanlineSize64`, so I see no practical risk there.

Tiles at the right and bottom edges are padded, so only the part inside the image may be copied. For a 20 by 20 image with 16 by 16 tiles, the tile at left 16 and top 16 contributes 4 columns and 4 rows, while its rows still lie 16 pixels apart in the buffer. A tile may also be larger than the image, and the same minimum handles that. I require non-zero tile sides that pass `size_allowed`, and a `TIFFTileSize64` equal to the side lengths times the stride. A tile whose size does not match that arithmetic goes to the RGBA reader as it does now.

Failure keeps its present meaning. If a scanline or tile cannot be read, the plain route returns false, and `decode_tiff` assigns every word again before it calls the RGBA reader, so partial sums cannot leak into its raster. That assignment matters more now that the readers add to the words instead of storing them. It is already there, directly under the condition that calls the plain reader.

Widening the gate also brings in images that have no alpha: tiled or separate RGB, and plain 8-bit grey. They have nothing to premultiply, so the RGBA reader should already give the same values, and I expect no visible change for them. Excluding them would take an extra condition with no benefit. Greyscale with 0 as white, palettes, associated alpha, other bit depths and other orientations still fail the gate and keep their present route.

The function now handles grey as well, so `read_plain_rgb` is no longer a fitting name, and I call it `read_plain`. It can take its dimensions from `out`, because `decode_tiff` stores the width and height there just before the call. The encoder's comment about unassociated alpha refers to the old name and has to follow. What the encoder writes stays as it is, and the signature of `decode_tiff` does not change, so its caller in the imaging layer needs nothing.

Tests should write small TIFFs with libtiff and compare whole words. The useful cases are RGBA in tiles, RGBA in separate strips, RGBA in separate tiles, and grey with alpha, each including a pixel with alpha 10 and one with alpha 0 over a non-zero colour. The size should be 20 by 20 with 16 by 16 tiles, so that all three kinds of edge tile occur. One tiled RGB file without alpha should come back with alpha 255 everywhere, and a file with a truncated tile should still fail as a whole. An encode and decode round trip pins the contiguous strip case that already works.

@@ -41,6 +41,8 @@
     X(TIFFIsTiled)                                                                              \
     X(TIFFScanlineSize64)                                                                       \
     X(TIFFReadScanline)                                                                         \
+    X(TIFFTileSize64)                                                                           \
+    X(TIFFReadTile)                                                                             \
     X(TIFFReadRGBAImageOriented)                                                                \
     X(TIFFClose)                                                                                \
     X(TIFFSetField)                                                                             \
@@ -343,9 +345,72 @@
                                       tiff_close, tiff_size, tiff_map, tiff_unmap);
 }
 
-// 8-bit RGB or RGBA strips with unassociated alpha are read as they are, exactly;
-// everything else goes through libtiff's RGBA reader, whose output is premultiplied.
-bool read_plain_rgb(TIFF* tif, u32 width, u32 height, pixels& out) {
+// What one step of each sample adds to a pixel word, in the file's order of samples. A grey sample
+// counts for red, green and blue at once; alpha, when there is one, comes last.
+constexpr u32 rgb_weights[] = {0x010000, 0x000100, 0x000001, 0x01000000};
+constexpr u32 grey_weights[] = {0x010101, 0x01000000};
+
+// How the samples of a plain image are stored. A contiguous file has one plane that holds whole
+// pixels; a file of separate planes has one plane for each sample, with one byte for each pixel.
+struct plain_layout {
+    const u32* weights;
+    u32 planes;
+    u32 stride; // bytes from one pixel to the next within a plane
+};
+
+// Adds what one plane holds of `count` neighbouring pixels to their words. For example, the
+// contiguous bytes 0x12 0x34 0x56 add 0x123456.
+void add_samples(const plain_layout& layout, u32 plane, const u8* from, u32 count, u32* into) {
+    for (u32 x = 0; x < count; x++, from += layout.stride)
+        for (u32 i = 0; i < layout.stride; i++)
+            into[x] += from[i] * layout.weights[plane + i];
+}
+
+// Each plane is read from top to bottom before the next one, so that compressed strips are only
+// ever read forwards.
+bool read_plain_rows(TIFF* tif, const plain_layout& layout, pixels& out) {
+    u64 size = tiff_api()->TIFFScanlineSize64(tif);
+    if (size < u64(out.width) * layout.stride) return false;
+    std::vector<u8> row(size);
+    for (u32 plane = 0; plane < layout.planes; plane++)
+        for (u32 y = 0; y < out.height; y++) {
+            if (tiff_api()->TIFFReadScanline(tif, row.data(), y, u16(plane)) != 1) return false;
+            add_samples(layout, plane, row.data(), out.width,
+                        out.words.data() + std::size_t(y) * out.width);
+        }
+    return true;
+}
+
+// Tiles at the right and bottom edges are stored whole; only their part inside the image is used.
+bool read_plain_tiles(TIFF* tif, const plain_layout& layout, pixels& out) {
+    u32 across = 0, down = 0;
+    if (tiff_api()->TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across) != 1 ||
+        tiff_api()->TIFFGetField(tif, TIFFTAG_TILELENGTH, &down) != 1 || across == 0 ||
+        down == 0 || !size_allowed(across, down))
+        return false;
+    u64 line = u64(across) * layout.stride;
+    if (u64(tiff_api()->TIFFTileSize64(tif)) != line * down) return false;
+    std::vector<u8> tile(line * down);
+    for (u32 plane = 0; plane < layout.planes; plane++)
+        for (u32 top = 0; top < out.height; top += down)
+            for (u32 left = 0; left < out.width; left += across) {
+                if (tiff_api()->TIFFReadTile(tif, tile.data(), left, top, 0, u16(plane)) < 0)
+                    return false;
+                // For example, 16 by 16 tiles on a 20 by 20 image leave 4 columns and 4 rows for
+                // the last tile.
+                u32 columns = std::min(across, out.width - left);
+                u32 rows = std::min(down, out.height - top);
+                for (u32 y = 0; y < rows; y++)
+                    add_samples(layout, plane, tile.data() + y * line, columns,
+                                out.words.data() + std::size_t(top + y) * out.width + left);
+            }
+    return true;
+}
+
+// 8-bit RGB or greyscale, alone or with unassociated alpha, is read as it is, exactly, from strips
+// or tiles and from contiguous or separate planes; everything else goes through libtiff's RGBA
+// reader, whose output is premultiplied. The caller has set out's width and height.
+bool read_plain(TIFF* tif, pixels& out) {
     // These defaults ensure that tags which are absent and have no library default lead to a
     // rejection below, not to guesses.
     u16 bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, extra_count = 0;
@@ -358,30 +423,26 @@
     if (tiff_api()->TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
     u16 orientation = ORIENTATION_TOPLEFT;
     tiff_api()->TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-    // Alpha is taken only as a single unassociated extra sample on a four-sample pixel.
-    bool alpha = samples == 4 && extra_count == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA;
+    bool grey = photometric == PHOTOMETRIC_MINISBLACK;
+    bool separate = planar == PLANARCONFIG_SEPARATE;
+    u32 colours = grey ? 1 : 3;
+    // Alpha is taken only as a single unassociated extra sample after the colour samples.
+    bool alpha = samples == colours + 1 && extra_count == 1 && extra &&
+                 extra[0] == EXTRASAMPLE_UNASSALPHA;
     // On any mismatch the caller falls back to libtiff's RGBA reader, and nothing has been written
-    // to out yet.
-    if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-        orientation != ORIENTATION_TOPLEFT || tiff_api()->TIFFIsTiled(tif) ||
-        !(samples == 3 || alpha) || u64(tiff_api()->TIFFScanlineSize64(tif)) < u64(width) * samples)
+    // to out's words yet.
+    if (bits != 8 || !(grey || photometric == PHOTOMETRIC_RGB) ||
+        !(separate || planar == PLANARCONFIG_CONTIG) || orientation != ORIENTATION_TOPLEFT ||
+        !(samples == colours || alpha))
         return false;
-    std::vector<u8> row(std::size_t(tiff_api()->TIFFScanlineSize64(tif)));
-    out.words.resize(u64(width) * height);
-    for (u32 y = 0; y < height; y++) {
-        // A failure part way through also returns false; the caller then reassigns every word from
-        // the RGBA reader.
-        if (tiff_api()->TIFFReadScanline(tif, row.data(), y, 0) != 1) return false;
-        u32* into = out.words.data() + std::size_t(y) * width;
-        for (u32 x = 0; x < width; x++) {
-            const u8* p = row.data() + std::size_t(x) * samples;
-            // For example, the RGB sample bytes 0x12 0x34 0x56 become 0xFF123456, with alpha 255
-            // used when the pixel has only three samples.
-            into[x] =
-                u32(samples == 4 ? p[3] : 255) << 24 | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
-        }
-    }
-    return true;
+    plain_layout layout{grey ? grey_weights : rgb_weights, separate ? samples : 1u,
+                        separate ? 1u : samples};
+    // The samples are added to these words, so an image without alpha starts out opaque.
+    out.words.assign(u64(out.width) * out.height, alpha ? 0 : 0xFF000000u);
+    // A failure part way through also returns false; the caller then reassigns every word from
+    // the RGBA reader.
+    return tiff_api()->TIFFIsTiled(tif) ? read_plain_tiles(tif, layout, out)
+                                        : read_plain_rows(tif, layout, out);
 }
 
 } // namespace
@@ -402,7 +463,7 @@
     // The width and height are stored even when ok is false.
     out.width = width;
     out.height = height;
-    if (ok && !read_plain_rgb(tif, width, height, out)) {
+    if (ok && !read_plain(tif, out)) {
         // The raster is converted in place: one image-sized buffer, not two.
         out.words.assign(u64(width) * height, 0);
         // The final 1 stops the read at the first error; the raster is delivered top-left first to
@@ -433,7 +494,7 @@
     s.out = &out;
     TIFF* tif = open_stream(&s, "w");
     if (!tif) return false;
-    // Unassociated alpha matches what read_plain_rgb accepts, so a file written here is read back
+    // Unassociated alpha matches what read_plain accepts, so a file written here is read back
     // exactly.
     u16 extra[] = {EXTRASAMPLE_UNASSALPHA};
     tiff_api()->TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
